The echo, AT command and boot command cases of the firmware port tests run in loops over one port. A case that fails can leave bytes behind for the next one. The log is read once after all cases, so a text expected from one case can be supplied by another: the plain echo's text is also part of what the unsolicited-line case logs. Each of these cases should be judged on a port and a log of its own, and named when it fails. Running them in sequence on one port must stay covered. A missing log text should be reported together with the end of the log.

The three tests I am concerned with, `AtEchoChecks`, `AtCommandIsSentAgainOnError` and `BootCommandAnswers`, each hold a local table and loop over it. Every row uses the same `port`, the same `pty` and the same log file. Between rows only `port.mode` and `port.lastError` are set again. `SCOPED_TRACE` names the row in a message, but the test runner sees one test per table.

The clearest fault is in the log check of `AtEchoChecks`. It calls `log()` once after the loop and then asks, for every row, whether the whole file contains `c.logged`. That only shows that some row wrote the text, not that the row which names it did.

Take the plain echo, where the unit answers "at\r\n" and the row expects "at\r" in the log. The next row expects "<*Alarm 3\r\n>at\r", and that text ends in "at\r". If the plain echo logged nothing at all, the present check for it would still pass, because the second row supplies the bytes. With a log per case, the file holds only what this one exchange wrote, and the same expectation fails as it should.

The error lines have a milder form of the same problem. The wrong-echo line with place 15 is checked after the loop and is tied to no row, although only the answer "ax\r\n" expects `rz::ErrWrongEcho`. In `BootCommandAnswers` the lines with places 27 and 26 likewise stand apart from the rows that end in `rz::ErrRepeated` and `rz::ErrRefused`. I want these texts to stand in the row that causes them.

The second fault is contamination. Suppose a change makes the port give up on the boot command after the second "R" of the first row. The test would still wait for further sendings, and late answers would sit in the pseudo-terminal when the next row begins. Later rows could then fail for reasons that are not theirs, and the reader has to work out which failure came first.

The file already has the right tool for this, since the talking-unit tests are value-parameterized with a table, a `PrintTo` and a name generator. I use the same form here. The fixture's `SetUp` then gives every case a fresh port and log without any reset code. The alternative is to reopen the port and truncate the log inside each loop, but that repeats `SetUp` by hand and still reports one test for a whole table.

One row type, `ExchangeCase`, is enough for all three tables: a name, a mode, the unit's answers, the result, the error number and the texts the log must hold. The echo rows have one answer each. The driving code moves into `expectEcho` and `expectCommand` on the fixture, so that the single cases and the runs in sequence share it and cannot drift apart.

Merging the AT and boot command loops needs some care. The present AT loop has a `sending` flag, because "Gateway ready" and "OK" both answer one sending and are written separately. I make `answers` mean one entry per sending in both modes, so that row becomes the single answer "Gateway ready\r\nOK". With the echo in front and the line end behind, the unit writes "at\r\n\r\nGateway ready\r\nOK\r\n", which is the same byte stream as before, now in one write.

The boot loop also demands that what arrives equals ":00000005FB" exactly, while the AT loop only demands that "at\r" is contained in it. I keep that difference: `expectCommand` compares exactly in boot mode only. Whether AT resends ever carry extra bytes is not something these tests settle, so I do not tighten it. Both modes keep the check that nothing more is sent within the final 100 ms read.

Isolation on its own would lose something. Today the AT command that is refused after three "ERROR" answers is followed by one that succeeds on the same port. The boot table likewise ends in a success after a repeated error and a refusal. That is useful evidence that a failed exchange does not spoil the next one, so I keep it as three tests that run each table in order on one port. They check results and error numbers, and they leave the log to the single cases.

I keep the AT and boot tables separate for that reason. The present tests never switch a port from one mode to the other between commands, and a combined sequence would start to assert that by accident. Two instantiations of one parameterized fixture give the same reporting without that risk.

For the log, `expectLogged` takes a list of texts, reads the file once and checks each of them. On failure it prints the missing text and the last 400 bytes of the log. The present `EXPECT_TRUE(log().contains(...))` says only that this expression was false, and shows nothing of what the log holds. I use the new check in `AtSendGivesUpAfterThreeResends` and in the two talking-unit tests too, and the cut at 400 bytes matters there because such a unit can probably fill the log with long lines. The expected texts themselves stay the same.

The AT command rows carry an empty list of log texts. The present test checks no log for them, and I do not know which place number a refusal gets in AT mode, so I leave that unasserted. For the echo rows I rely on a successful echo being logged as the characters come in. The unsolicited-line row supports this, but for the plain echo alone it is an inference that the new case will pin down.

The case names have to become identifiers, because a parameterized test name takes no spaces. "plain echo" turns into `PlainEcho`, and the command rows, which had no names, get some. A small functor, `CaseName`, builds the test name from the `name` member, and the talking units use it in place of their own lambda, with the same resulting names. The price is some extra running time, because each exchange now runs once alone and once in sequence. At the fixture's shrunken time scale I find that acceptable.

@@ -24,6 +24,30 @@
 namespace
 {
 
+// One call of the port and what the unit answers to it.
+struct ExchangeCase {
+    const char* name;
+    int mode;
+    QList<QByteArray> answers; // one per sending of the text
+    bool ok;
+    int error;
+    QList<QByteArray> logged; // what the log of this exchange must hold
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class FirmwarePort : public ::testing::Test
 {
   protected:
@@ -55,6 +79,48 @@
         EXPECT_TRUE(got.contains(expected)) << got.toStdString();
         pty.write(answer);
         return got;
+    }
+
+    // Writes "at\r" with its echo check while the unit answers as `c` says.
+    void expectEcho(const ExchangeCase& c)
+    {
+        port.mode = c.mode;
+        port.lastError = 0;
+        auto sent = std::async(std::launch::async, [&] { return port.writeEcho("at\r"); });
+        for (const QByteArray& answer : c.answers)
+            unitAnswers("at\r", answer);
+        EXPECT_EQ(sent.get(), c.ok);
+        EXPECT_EQ(port.lastError, c.error);
+        pty.read(50);
+    }
+
+    // Sends a command of the case's mode while the unit answers as `c` says;
+    // in AT mode the unit echoes the command before each answer.
+    void expectCommand(const ExchangeCase& c)
+    {
+        const bool at = c.mode == SerialLoaderPort::ModeAt;
+        const QByteArray command = at ? "at\r" : ":00000005FB";
+        port.mode = c.mode;
+        port.lastError = 0;
+        auto sent =
+            std::async(std::launch::async, [&] { return port.sendCommand(command.toStdString()); });
+        for (const QByteArray& answer : c.answers) {
+            const QByteArray got = unitAnswers(command, (at ? "at\r\n\r\n" : "") + answer + "\r\n");
+            if (!at)
+                EXPECT_EQ(got, command);
+        }
+        EXPECT_EQ(sent.get(), c.ok);
+        EXPECT_EQ(port.lastError, c.error);
+        EXPECT_TRUE(pty.read(100).isEmpty()) << "no further sending";
+    }
+
+    // Closes the port and looks for each of `texts` in its log.
+    void expectLogged(const QList<QByteArray>& texts)
+    {
+        const QByteArray written = log();
+        for (const QByteArray& text : texts)
+            EXPECT_TRUE(written.contains(text)) << "not in the log: " << text.toStdString()
+                                                << "\nthe log ends: " << written.right(400).toStdString();
     }
 
     PtyPair pty;
@@ -77,95 +143,62 @@
     }
 }
 
-TEST_F(FirmwarePort, AtEchoChecks)
-{
-    const struct {
-        const char* name;
-        QByteArray answer;
-        bool ok;
-        int error;
-        QByteArray logged;
-    } cases[] = {
-        {"plain echo", "at\r\n", true, 0, "at\r"},
-        {"unsolicited line first", "*Alarm 3\r\nat\r\n", true, 0, "<*Alarm 3\r\n>at\r"},
-        {"echo after an earlier answer's line end", "\r\nat\r\n", true, 0, "at\r"},
-        {"wrong printable character", "ax\r\n", false, rz::ErrWrongEcho, "ax"},
-        // Line ends alone never make an echo: the check must not count them as one.
-        {"only line ends", QByteArray(600, '\n'), false, rz::ErrReadTimeout, "Error: (8)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        port.mode = SerialLoaderPort::ModeAt;
-        port.lastError = 0;
-        auto sent = std::async(std::launch::async, [&] { return port.writeEcho("at\r"); });
-        unitAnswers("at\r", c.answer);
-        EXPECT_EQ(sent.get(), c.ok);
-        EXPECT_EQ(port.lastError, c.error);
-        pty.read(50);
-    }
-    const QByteArray written = log();
-    for (const auto& c : cases)
-        EXPECT_TRUE(written.contains(c.logged)) << c.name;
-    EXPECT_TRUE(written.contains("Error: (9) Error while reading unit (wrong echo). [15]\n"));
-}
-
-TEST_F(FirmwarePort, AtCommandIsSentAgainOnError)
-{
-    const struct {
-        QList<QByteArray> answers;
-        bool ok;
-        int error;
-    } cases[] = {
-        {{"ERROR", "ERROR", "OK"}, true, 0},
-        {{"ERROR", "ERROR", "ERROR"}, false, rz::ErrRefused},
-        {{"Gateway ready", "OK"}, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.join(',').toStdString());
-        port.mode = SerialLoaderPort::ModeAt;
-        port.lastError = 0;
-        auto sent = std::async(std::launch::async, [&] { return port.sendCommand("at\r"); });
-        bool sending = true; // the first sending, and one after every "ERROR"
-        for (const QByteArray& answer : c.answers) {
-            if (sending)
-                unitAnswers("at\r", "at\r\n\r\n" + answer + "\r\n");
-            else
-                pty.write(answer + "\r\n");
-            sending = answer.startsWith("ERROR");
-        }
-        EXPECT_EQ(sent.get(), c.ok);
-        EXPECT_EQ(port.lastError, c.error);
-        EXPECT_TRUE(pty.read(100).isEmpty()) << "no further sending";
-    }
-}
-
-TEST_F(FirmwarePort, BootCommandAnswers)
-{
-    const struct {
-        QList<QByteArray> answers; // one per sending of the command
-        bool ok;
-        int error;
-    } cases[] = {
-        {{"R", "R", "R", "."}, true, 0},
-        {{"R", "R", "R", "R"}, false, rz::ErrRepeated},
-        {{"X"}, false, rz::ErrRefused},
-        {{"Boot: Ready\r\n."}, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.join(',').toStdString());
-        port.mode = SerialLoaderPort::ModeBoot;
-        port.lastError = 0;
-        auto sent = std::async(std::launch::async, [&] { return port.sendCommand(":00000005FB"); });
-        for (const QByteArray& answer : c.answers)
-            EXPECT_EQ(unitAnswers(":00000005FB", answer + "\r\n"), ":00000005FB");
-        EXPECT_EQ(sent.get(), c.ok);
-        EXPECT_EQ(port.lastError, c.error);
-        EXPECT_TRUE(pty.read(100).isEmpty()) << "no further sending";
-    }
-    const QByteArray written = log();
-    EXPECT_TRUE(written.contains("Error: (10) Repeated error. [27]\n"));
-    EXPECT_TRUE(written.contains("Error: (11) Command was refused. [26]\n"));
-}
+namespace
+{
+
+const ExchangeCase kEchoCases[] = {
+    {"PlainEcho", SerialLoaderPort::ModeAt, {"at\r\n"}, true, 0, {"at\r"}},
+    {"UnsolicitedLineFirst", SerialLoaderPort::ModeAt, {"*Alarm 3\r\nat\r\n"}, true, 0,
+     {"<*Alarm 3\r\n>at\r"}},
+    {"EchoAfterAnEarlierLineEnd", SerialLoaderPort::ModeAt, {"\r\nat\r\n"}, true, 0, {"at\r"}},
+    {"WrongPrintableCharacter", SerialLoaderPort::ModeAt, {"ax\r\n"}, false, rz::ErrWrongEcho,
+     {"ax", "Error: (9) Error while reading unit (wrong echo). [15]\n"}},
+    // Line ends alone never make an echo: the check must not count them as one.
+    {"OnlyLineEnds", SerialLoaderPort::ModeAt, {QByteArray(600, '\n')}, false, rz::ErrReadTimeout,
+     {"Error: (8)"}},
+};
+
+// An AT command is sent again after "ERROR", three times in all.
+const ExchangeCase kAtCommands[] = {
+    {"TakenAtTheThirdSending", SerialLoaderPort::ModeAt, {"ERROR", "ERROR", "OK"}, true, 0, {}},
+    {"RefusedThreeTimes", SerialLoaderPort::ModeAt, {"ERROR", "ERROR", "ERROR"}, false, rz::ErrRefused, {}},
+    {"ALineBeforeTheAnswer", SerialLoaderPort::ModeAt, {"Gateway ready\r\nOK"}, true, 0, {}},
+};
+
+const ExchangeCase kBootCommands[] = {
+    {"TakenAtTheFourthSending", SerialLoaderPort::ModeBoot, {"R", "R", "R", "."}, true, 0, {}},
+    {"RepeatAskedFourTimes", SerialLoaderPort::ModeBoot, {"R", "R", "R", "R"}, false, rz::ErrRepeated,
+     {"Error: (10) Repeated error. [27]\n"}},
+    {"Refused", SerialLoaderPort::ModeBoot, {"X"}, false, rz::ErrRefused,
+     {"Error: (11) Command was refused. [26]\n"}},
+    {"ALineBeforeTheAnswer", SerialLoaderPort::ModeBoot, {"Boot: Ready\r\n."}, true, 0, {}},
+};
+
+class FirmwarePortEcho : public FirmwarePort, public ::testing::WithParamInterface<ExchangeCase>
+{
+};
+
+class FirmwarePortCommand : public FirmwarePort, public ::testing::WithParamInterface<ExchangeCase>
+{
+};
+
+} // namespace
+
+TEST_P(FirmwarePortEcho, IsCheckedAndLogged)
+{
+    expectEcho(GetParam());
+    expectLogged(GetParam().logged);
+}
+
+TEST_P(FirmwarePortCommand, EndsAsTheUnitAnswers)
+{
+    expectCommand(GetParam());
+    expectLogged(GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, FirmwarePortEcho, ::testing::ValuesIn(kEchoCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(At, FirmwarePortCommand, ::testing::ValuesIn(kAtCommands), CaseName());
+INSTANTIATE_TEST_SUITE_P(Boot, FirmwarePortCommand, ::testing::ValuesIn(kBootCommands), CaseName());
 
 TEST_F(FirmwarePort, AtSendGivesUpAfterThreeResends)
 {
@@ -175,7 +208,7 @@
         unitAnswers("at\r", "x");
     EXPECT_FALSE(sent.get());
     EXPECT_EQ(port.lastError, rz::ErrRepeated);
-    EXPECT_TRUE(log().contains("Error: (10) Repeated error. [19]\n"));
+    expectLogged({"Error: (10) Repeated error. [19]\n"});
 }
 
 TEST_F(FirmwarePort, LineLengthLimit)
@@ -204,6 +237,32 @@
     EXPECT_FALSE(port.sendCommand("at\r"));
     EXPECT_EQ(port.lastError, rz::ErrPortMode);
     EXPECT_TRUE(pty.read(100).isEmpty());
+}
+
+// The cases once more, one after another on one port: no exchange, failed or
+// not, may spoil the next one.
+TEST_F(FirmwarePort, EchoChecksFollowOneAnother)
+{
+    for (const ExchangeCase& c : kEchoCases) {
+        SCOPED_TRACE(c.name);
+        expectEcho(c);
+    }
+}
+
+TEST_F(FirmwarePort, AtCommandsFollowOneAnother)
+{
+    for (const ExchangeCase& c : kAtCommands) {
+        SCOPED_TRACE(c.name);
+        expectCommand(c);
+    }
+}
+
+TEST_F(FirmwarePort, BootCommandsFollowOneAnother)
+{
+    for (const ExchangeCase& c : kBootCommands) {
+        SCOPED_TRACE(c.name);
+        expectCommand(c);
+    }
 }
 
 TEST_F(FirmwarePort, ClosingAClosedPortFails)
@@ -377,7 +436,7 @@
     EXPECT_EQ(port.lastError, rz::ErrReadTimeout);
     // The whole echo is one wait.
     EXPECT_LT(ms, withinBoundsMs(1));
-    EXPECT_TRUE(log().contains("Wait ended: the unit kept sending without the awaited answer."));
+    expectLogged({"Wait ended: the unit kept sending without the awaited answer."});
 }
 
 TEST_P(FirmwarePortTalkingUnit, ASendEndsAfterItsResendsEachWithinItsBound)
@@ -405,7 +464,7 @@
             << "the wait after sending " << i << "; the sendings at " << times.toStdString()
             << "ms, the end at " << ms << " ms";
     }
-    EXPECT_TRUE(log().contains("Error: (10) Repeated error. [19]\n"));
+    expectLogged({"Error: (10) Repeated error. [19]\n"});
 }
 
 // The answer to the report record comes a character at a time, never a
@@ -425,10 +484,7 @@
     EXPECT_LT(ms, answerBoundMs() / 2 + withinBoundsMs(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, FirmwarePortTalkingUnit, ::testing::ValuesIn(kTalkingUnits),
-                         [](const ::testing::TestParamInfo<TalkingUnit>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Units, FirmwarePortTalkingUnit, ::testing::ValuesIn(kTalkingUnits), CaseName());
 
 TEST(FirmwarePortErrors, TextsByNumber)
 {
